When one read carries several good mails, the mail fuzz target checks the whole-read feed only as far as the first. It neither verifies how many bytes that feed reports as consumed nor compares what the bytes after the mail give. Arbitrary bytes also seldom carry a correct CRC, so such reads hardly ever come up. The link relies on this behaviour to keep bytes that follow a mail. Have the target check the consumed count and the later mails of a read. From any input with a non-empty read, also have it check that back-to-back good mails arrive intact and in order, across arbitrary cuts and harmless pauses.

The loop in `LLVMFuzzerTestOneInput` runs two receivers over each read. `byteWise` gets the bytes one at a time, and `chunkWise` starts as a copy of it and gets the whole read through one `MailRxFeedChunk` call. After the read, the status is compared with the first good mail or the last byte, and `chunkWise` is compared with `atFirstMail`. If the read goes on after that first mail, the remaining bytes reach only `byteWise`, because the next read overwrites `chunkWise` with `byteWise` again.

`MailRxFeedChunk` has a fifth parameter, `used`, which reports how many bytes it fed, and the present call leaves it at its default. That count matters outside the fuzz target: `RxMail` promises to keep the bytes that came after a mail in the same read for the next call, and it probably works out which bytes those are from `used`. A count that is off by one would lose a header or feed a CRC byte twice, and the present checks would not notice, because the state and the status could both still be right.

The second weakness is reach. A good mail needs the header 0x46, a length in range and a matching CRC-16. The input is taken as raw wire bytes, so a mutated input rarely forms even one good mail, let alone two in one read. `CheckRoundTrip` builds a proper frame, but it feeds a single mail to a fresh receiver byte by byte. It therefore says nothing about a second mail on the same receiver or about mails that straddle two reads.

For the first weakness I keep the existing comparison at the first mail and continue from there. The byte-wise loop records `mailEnd`, the number of bytes up to and including the first good mail, or `len` when there is none. `used` has to equal it. The remaining bytes then go through a small helper, `FeedToEnd`, which calls `MailRxFeedChunk` repeatedly and returns the payloads it finds. Those must equal the payloads that the byte-wise loop collected after its first mail, and the two receivers must end in the same state.

Take a read of 12 bytes that holds two good mails with one payload byte each, so 6 bytes per frame. Today the chunk call stops after the first 6 bytes, the state comparison passes, and the last 6 bytes never reach `chunkWise`. With the new checks `used` must be 6, `FeedToEnd` gets the other 6 bytes, and it must return exactly one payload, equal to the one in `laterMails`. If `used` came back as 5 or 7, the target would stop at the count check itself, which names the fault directly.

For the second weakness I considered changing what the input bytes mean, for example with a flag that turns a read into a framed mail. That would change the meaning of any input already saved, and it would take raw bytes away from the existing checks. A separate pass over the same input avoids both. Each non-empty read becomes the payload of one mail, `BuildMailFrame` supplies the length and the CRC, and the frames are joined into one stream. The raw pass still sees the reads exactly as before.

That stream has to be cut into reads of its own, and I want the input to control the cuts so that the fuzzer can move them. The pause bytes serve for this: each gives a piece of its value plus one, so between 1 and 256 bytes, limited to what is left of the stream. They are used in rotation until the stream is finished. A piece is never empty, so the loop always advances, and a stream only exists when there is at least one payload, which means that `pauses` is not empty when the modulo is taken.

The same byte also sets the pause before the piece, reduced modulo `kMailByteTimeoutMs`. The constant is 80, so the longest pause is 79 ms. The existing time-out check already demands a pause of at least that constant before `MAIL_BYTE_TIMEOUT_ERROR` may appear, so no cut in the new stream can legitimately lose a mail. Longer pauses stay the business of the raw pass, where the pause byte is added to `now` in full.

As a concrete input, take the bytes 01 00 41 01 ff 42. The raw pass sees the single bytes 0x41 and 0x42; neither is the header, so no mail ever completes and the code under `MAIL_OK` is not reached. In the new pass the two payloads give a stream of 12 bytes. Pause byte 0x00 makes the first piece 1 byte long with no pause, and 0xff makes the second piece the remaining 11 bytes after 15 ms. That second piece finishes the first mail after 5 bytes and holds the whole second mail in the other 6, so one tiny input covers both a split mail and two mail ends in one read.

`FeedToEnd` must not hang if the receiver misbehaves. It therefore requires at least one byte used per call and no more than were offered, and it requires the whole remainder to be used unless the status is `MAIL_OK`. The loop then advances on each turn, and a chunk that stops early without a good mail is reported as a broken property. An empty read skips the loop and returns no mails, which matches a byte-wise loop that did not run. In the main loop `used` starts at 0, so an empty read also compares equal to its `mailEnd` of 0.

The new pass does rest on one assumption: after a good mail the receiver takes the next byte as a header. I expect this to hold, since `State` is documented with six values, header to CRC high, and none of them means finished. The promise of `RxMail` about following bytes points the same way. I put no noise between the frames, because how the receiver recovers from stray bytes is not stated precisely enough to demand that the next mail arrives.

Comparing whole payload lists at the end, rather than counting mails, pins down order and content as well as number. A lost mail, a doubled one or one assembled from two neighbours all make `received == payloads` fail. Payloads here are at most 255 bytes because the length comes from a single byte; longer ones remain covered, one at a time, by `CheckRoundTrip`. The extra work is roughly linear in the input size, so the target should stay fast enough to be useful.

The existing requirements on status, first mail and state stay in force, and the new ones come on top. The comment at the head of the file lists the properties, so it has to mention the further mails of a read and the stream of good mails. When I check this, the first inputs to replay are an empty one, the six bytes above, and a raw read with two hand-built frames, since between them they cover no reads at all, split mails and the remainder of a read.

@@ -2,9 +2,10 @@
 // input is a list of reads: a length byte, a pause byte (milliseconds before the read), then
 // that many wire bytes. Every status is one of the named mail statuses; a good mail is
 // exactly the last wire bytes it was built from; a read fed whole stops where the byte-wise
-// feed finds its first good mail; a byte time-out is only reported after a pause of 80 ms or
-// more; the log text of any payload stays bounded. The whole input, as a payload, survives a
-// frame round trip.
+// feed finds its first good mail, and the bytes after it, fed on, give the same further mails;
+// a byte time-out is only reported after a pause of 80 ms or more; the log text of any payload
+// stays bounded. The whole input, as a payload, survives a frame round trip. The reads, as
+// payloads of good mails sent back to back, all arrive in order however that stream is cut.
 
 #include "fuzz_support.h"
 #include "pcmails.h"
@@ -39,6 +40,27 @@
            std::memcmp(a.Payload, b.Payload, std::min<size_t>(a.Count, kMailRxBufferSize)) == 0;
 }
 
+using MailList = std::vector<std::vector<uint8_t>>; // payloads, in the order they came
+
+// Feeds all of a read: a good mail ends a chunk, and the bytes after it are the next chunk.
+// Returns the good mails.
+MailList FeedToEnd(MailRxState &rx, const uint8_t *read, size_t len, uint64_t now)
+{
+    MailList mails;
+    size_t at = 0;
+    while (at < len) {
+        size_t used = 0;
+        const MailStatus s = MailRxFeedChunk(rx, read + at, len - at, now, &used);
+        FUZZ_REQUIRE(IsStatus(s));
+        FUZZ_REQUIRE(used >= 1 && used <= len - at);
+        FUZZ_REQUIRE(s == MAIL_OK || used == len - at);
+        if (s == MAIL_OK)
+            mails.emplace_back(rx.Payload, rx.Payload + rx.Length);
+        at += used;
+    }
+    return mails;
+}
+
 // One line per mail: the name and a few fields per payload byte at most.
 void CheckLogText(const uint8_t *payload, size_t length)
 {
@@ -64,6 +86,33 @@
     FUZZ_REQUIRE(rx.Length == length && std::memcmp(rx.Payload, data, length) == 0);
 }
 
+// Good mails with these payloads (none empty), sent back to back. The pause bytes, used in
+// rotation, cut the stream into reads of 1 to 256 bytes and set the pauses between them, too
+// short for a byte time-out: every mail must arrive, in order.
+void CheckMailStream(const MailList &payloads, const std::vector<uint8_t> &pauses)
+{
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t> &payload : payloads) {
+        const std::vector<uint8_t> frame =
+            BuildMailFrame(payload.data(), static_cast<uint16_t>(payload.size()));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+
+    MailRxState rx;
+    MailList received;
+    uint64_t now = 1000;
+    size_t at = 0;
+    for (size_t i = 0; at < stream.size(); ++i) {
+        const uint8_t pause = pauses[i % pauses.size()];
+        const size_t len = std::min<size_t>(size_t{1} + pause, stream.size() - at);
+        now += pause % kMailByteTimeoutMs;
+        const MailList mails = FeedToEnd(rx, stream.data() + at, len, now);
+        received.insert(received.end(), mails.begin(), mails.end());
+        at += len;
+    }
+    FUZZ_REQUIRE(received == payloads);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,19 +128,28 @@
     uint64_t lastByteAt = 0;
     bool anyByte = false;
 
+    MailList payloads;           // the reads that are not empty
+    std::vector<uint8_t> pauses; // the pause byte of every read
+
     size_t pos = 0;
     while (pos + 2 <= size) {
         const size_t len = std::min<size_t>(data[pos], size - pos - 2);
         now += data[pos + 1];
+        pauses.push_back(data[pos + 1]);
         const uint8_t *read = data + pos + 2;
         pos += 2 + len;
+        if (len != 0)
+            payloads.emplace_back(read, read + len);
 
         chunkWise = byteWise;
-        const MailStatus chunkStatus = MailRxFeedChunk(chunkWise, read, len, now);
+        size_t used = 0;
+        const MailStatus chunkStatus = MailRxFeedChunk(chunkWise, read, len, now, &used);
         FUZZ_REQUIRE(IsStatus(chunkStatus));
 
         MailStatus last = MAIL_INCOMPLETE;
         bool mailSeen = false;
+        size_t mailEnd = len; // bytes up to the end of the first good mail
+        MailList laterMails;  // the good mails after the first
         atFirstMail = byteWise;
         for (size_t i = 0; i < len; ++i) {
             const uint8_t before = byteWise.State;
@@ -113,7 +171,10 @@
                 CheckLogText(byteWise.Payload, byteWise.Length);
                 if (!mailSeen) {
                     mailSeen = true;
+                    mailEnd = i + 1;
                     atFirstMail = byteWise;
+                } else {
+                    laterMails.emplace_back(byteWise.Payload, byteWise.Payload + byteWise.Length);
                 }
             }
             lastByteAt = now;
@@ -124,10 +185,15 @@
         }
         // A whole read ends at its first good mail, else with the status of its last byte.
         FUZZ_REQUIRE(chunkStatus == (mailSeen ? MAIL_OK : last));
+        FUZZ_REQUIRE(used == mailEnd);
         FUZZ_REQUIRE(SameState(chunkWise, atFirstMail));
+        // The rest of the read, fed on, gives the same further mails and the same end state.
+        FUZZ_REQUIRE(FeedToEnd(chunkWise, read + used, len - used, now) == laterMails);
+        FUZZ_REQUIRE(SameState(chunkWise, byteWise));
     }
 
     CheckLogText(data, size);
     CheckRoundTrip(data, size);
+    CheckMailStream(payloads, pauses);
     return 0;
 }
